Log levels, calibration results and calibration types travel as text, but the wire tests compare only a few of those texts literally. For log levels, only "error" and "monitor" are checked as written. Renaming any other one would change what the scanner sends or accepts, yet tests that encode and decode with the same names would still pass. Please pin the exact text of every log level, in entries and in filters, and of every calibration result and calibration type. If one of these enums gains a value, the tests should refuse to build until its text is pinned too.

These tests exist to fix the wire layout, and part of that layout is vocabulary. A level, a calibration result and a calibration type each go into the message as a string, so the spelling of that string is as much a part of the format as the slot it sits in. The scanner is on the other end, which means a changed spelling is a protocol change even if every C++ caller still compiles.

Today the filter test compares two of those spellings literally: `levels->Get(0)` must be "error" and `levels->Get(1)` must be "monitor". The entry test just before `TEST(LogEntries, ...)` feeds the text "warn" to the decoder and expects `log::Level::warn`. That makes three of the eight levels whose text appears in a check near those lines. For the others, such as "realtime" or "trace", no literal comparison stands there.

The cause is that a round trip cannot see a renaming. Each enum has one table that pairs its values with their names, and the writer and the reader probably both consult it. If a row changes, both directions change together and the value still comes back intact. Only a comparison against a text written down independently in the test can notice.

Take `log::Level::realtime` as an example. If its name became "real time", the present filter lines would still see "error" and "monitor", and `decode<log::Filters>(bytes)` would still equal `filters`, so they would pass. With the new checks, an entry at that level is encoded, the string in slot 1 is read as "real time", and the comparison with the expected "realtime" fails. The filter check fails as well, at index 5 of its list.

I therefore want the expected texts spelled out in the test file: eight for levels, four for calibration results and four for calibration types. Building the expected values from the enum's own name table would be shorter, but it would compare the table with itself and bring back the weakness I am trying to remove. The duplication is deliberate, because it turns a rename into a decision that someone has to make in two places.

A handwritten list can fall behind, though. The enum headers do expose the name table through `qovEnumNames`, so I can use its row count, and nothing else from it, in a `static_assert`. Eight rows here against eight in the enum compile. If a ninth level is declared, the comparison is 8 against 9 and the test file stops building with a message that says which kind of value lacks a row. The count does not prove that each row is paired correctly, but the literal comparisons at run time do that.

To read the text as it was written, I go through the root table by slot, as the slot tests in this file already do. `flatbuffers::Table::GetPointer` takes a vtable offset, which is 4 plus twice the slot number, so an entry's level in slot 1 sits at offset 6 and the calibration result in slot 0 sits at offset 4. It returns null for an absent field, and I assert against null before dereferencing, so a missing field gives a failed check and not a crash.

For entries I encode one per level, compare the string in slot 1 and then decode the same bytes and compare the level. The two checks together cover both directions: the written text is exactly the expected one, and that exact text reads back as the right value. A table built by hand for each level would add little beyond that. `SCOPED_TRACE` with the expected text tells whoever reads a failure which row it concerns.

Filters need their own check because they hold a vector of strings and not a single string, so their conversion is probably a different path from the entry's. One list with all eight levels is enough. I compare the length first, then each element by position, so the check also covers order across the full set. The two-element check, the comparison of the decoded filters and the empty case all stay as they are.

For calibration reports, the last lines of the existing test pin the error for a missing result, which says nothing about how a present result is spelled. These texts are longer phrases, such as "calibration succeeded" and "delete the calibration file", where a small rewording looks harmless and so is easy to let through. I put all four types into one report and send it once per result, with progress at 0.5, which is inside the accepted range, so no range error can get in the way.

The list comparison is the same for filters and calibration types, so it belongs in one small helper that takes the written vector and the expected rows. Its fatal assertions return from the helper and not from the calling test. That is acceptable here, because what follows in the callers is a decode of the whole message, which does not depend on the vector pointer. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

I see no reason to touch any production code, because the expected texts match the names the enums declare now. One assumption I carry is that calibration types travel as a vector of strings in slot 1, directly after the result, in line with the order of the native struct; that is probably so, and it has to be checked against the schema. The opening comment of the file should also say that these tables exist and why they repeat the names, so that nobody later replaces them with the enum's own table.

@@ -3,7 +3,9 @@
  * FlatBuffers tables and how they are read back. Some tests encode a native value and look at
  * which slots the root table holds; others build a table by hand with the generated Create
  * functions, to feed the decoder input that lacks a field or carries an unknown name. Error texts
- * are compared literally, so rewording a message in the decoder breaks these tests.
+ * are compared literally, so rewording a message in the decoder breaks these tests. The texts that
+ * enum values travel as are spelled out here once more, on purpose: a round trip alone would not
+ * notice a renamed value, because both directions would change together.
  */
 #include "WireTest.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qov::comm {
 namespace {
 
@@ -24,6 +29,59 @@
 
 using namespace testing;
 namespace fb = wire::fb;
+
+/// An enum value and the exact text that stands for it in a message.
+template <class E>
+struct Named {
+    E value;
+    const char* text;
+};
+
+/// Whether there are as many rows as the enum has names.
+template <class E, std::size_t N>
+constexpr bool coversAll(const Named<E> (&)[N]) {
+    return N == std::size(decltype(qovEnumNames(E{}))::table);
+}
+
+constexpr Named<log::Level> levelTexts[] = {
+    {log::Level::fatal, "fatal"}, {log::Level::error, "error"},
+    {log::Level::warn, "warn"},   {log::Level::info, "info"},
+    {log::Level::debug, "debug"}, {log::Level::realtime, "realtime"},
+    {log::Level::trace, "trace"}, {log::Level::monitor, "monitor"}};
+static_assert(coversAll(levelTexts), "a log level has no row here");
+
+constexpr Named<inertial::CalibrationResult> resultTexts[] = {
+    {inertial::CalibrationResult::succeeded, "calibration succeeded"},
+    {inertial::CalibrationResult::failed, "calibration failed"},
+    {inertial::CalibrationResult::notValid, "calibration not valid"},
+    {inertial::CalibrationResult::inProgress, "calibration in progress"}};
+static_assert(coversAll(resultTexts), "a calibration result has no row here");
+
+constexpr Named<inertial::CalibrationType> typeTexts[] = {
+    {inertial::CalibrationType::stationaryCalibration, "stationary calibration"},
+    {inertial::CalibrationType::motionCalibration, "motion calibration"},
+    {inertial::CalibrationType::stopCalibration, "stop calibration"},
+    {inertial::CalibrationType::deleteCalibrationFile, "delete the calibration file"}};
+static_assert(coversAll(typeTexts), "a calibration type has no row here");
+
+using TextVector = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
+
+/// What a slot of the message's root table refers to, or null when the slot is absent.
+template <class F>
+const F* rootField(const Bytes& message, int slot) {
+    const auto offset = static_cast<flatbuffers::voffset_t>(4 + 2 * slot);
+    return rootOf<flatbuffers::Table>(message)->GetPointer<const F*>(offset);
+}
+
+/// Expects the written vector to hold the texts of all rows, in row order.
+template <class Rows>
+void expectTexts(const TextVector* written, const Rows& rows) {
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->size(), std::size(rows));
+    for (flatbuffers::uoffset_t i = 0; i < written->size(); ++i) {
+        EXPECT_STREQ(written->Get(i)->c_str(), rows[i].text);
+    }
+}
 
 TEST(LogEntry, EmptyEntryWritesTheLevelAndTheTexts) {
     // The zero timestamp and zero line equal their defaults, so slots 0 and 3 stay out. The level
@@ -55,6 +113,17 @@
               log::Level::warn);
 }
 
+TEST(LogEntry, EveryLevelTravelsAsItsExactText) {
+    for (const auto& [level, text] : levelTexts) {
+        SCOPED_TRACE(text);
+        const Bytes bytes = toBytes(log::Entry{1, level, "a.cpp", 2, "f()", "m"});
+        const auto* written = rootField<flatbuffers::String>(bytes, 1);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->str(), text);
+        EXPECT_EQ(decode<log::Entry>(bytes).level, level);
+    }
+}
+
 TEST(LogEntries, OrderIsKeptAndAnEmptyListIsAnEmptyVector) {
     const log::Entries batch{
         {{1, log::Level::error, "x", 1, "f", "one"}, {2, log::Level::debug, "y", 2, "g", "two"}}};
@@ -81,6 +150,16 @@
     EXPECT_STREQ(levels->Get(1)->c_str(), "monitor");
     EXPECT_EQ(decode<log::Filters>(bytes), filters);
     EXPECT_EQ(roundTrip(log::Filters{}), log::Filters{});
+}
+
+TEST(LogFilters, EveryLevelTravelsAsItsExactText) {
+    log::Filters filters;
+    for (const auto& row : levelTexts) {
+        filters.levels.push_back(row.value);
+    }
+    const Bytes bytes = toBytes(filters);
+    expectTexts(rootOf<fb::log_Filters>(bytes)->levels(), levelTexts);
+    EXPECT_EQ(decode<log::Filters>(bytes), filters);
 }
 
 TEST(CalibrationInfo, RoundTripAndProgressRange) {
@@ -115,5 +194,23 @@
               "Cannot reset type qov::inertial::CalibrationResult to default");
 }
 
+TEST(CalibrationInfo, EveryResultAndTypeTravelsAsItsExactText) {
+    using inertial::CalibrationInfo;
+    CalibrationInfo info{inertial::CalibrationResult::succeeded, {}, {}, 0.5};
+    for (const auto& row : typeTexts) {
+        info.calibrationTypes.push_back(row.value);
+    }
+    for (const auto& [result, text] : resultTexts) {
+        SCOPED_TRACE(text);
+        info.result = result;
+        const Bytes bytes = toBytes(info);
+        const auto* written = rootField<flatbuffers::String>(bytes, 0);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->str(), text);
+        expectTexts(rootField<TextVector>(bytes, 1), typeTexts);
+        EXPECT_EQ(decode<CalibrationInfo>(bytes), info);
+    }
+}
+
 } // namespace
 } // namespace qov::comm
